When the staged skin is broken, the shipped-layouts tests say too little about what to repair. A layout with several warnings shows just the first. A control lookup that fails gives the same message whether the name is absent or belongs to a control of another class. In the named-controls test, a layout that throws while building ends the test before any layouts after it are checked. A mistyped control kind in the expectations quietly passes as a plain control. One run should report all of this clearly, and what passes today should still pass.

These tests exist to tell whoever edits the skin what is broken in it, so the quality of their failure output matters as much as the verdict. At present the verdicts are mostly right, but the output makes the reader rerun the tests or open the XML to learn what happened. I see four places where information is lost, and all of them can be handled inside the tests.

The first is the warning check. The `options.log` callback already collects each line into `warnings`, but the assertion prints only `warnings[0]`. Suppose a layout called `A.xml` logs two lines, one about `x.png` and one about `y.png`. The present message is `A.xml: ` followed by the line about `x.png`, and the second problem shows up only after the first is repaired. With the new `JoinLines` helper, the message is `A.xml:` followed by both lines, each indented on a line of its own. An empty vector gives an empty string, so the ternary that protected the index is no longer needed.

The second is the lookup. `TryFind` is a `dynamic_cast` over `FindControl`, so it answers null both for an absent name and for a control of the wrong class. The present assertions compare that result with `nullptr` and append the file and the name, which leaves the two cases indistinguishable. They need different repairs: one is a missing or renamed element, the other is an element of the wrong type.

I put the distinction into a small template, `Provides<T>`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition checked now, namely that `TryFind<T>` is not null. Only on failure does it look at what `FindControl` returned. Take a `closebtn` that is expected to be a button but is built as a label. Today the extra text is the file and `closebtn`, and under the new lines it also says `"closebtn" is a LabelUI, not a button`. If the name is absent, it says that no control is named `"closebtn"`.

I considered using `PaintManager::Find`, which throws `ControlNotFound` with a text naming the window, the name and the class. That would still give one text for both cases, and it prints `typeid(T).name()`, which is mangled on common compilers. An exception would also stop the loop at the first bad name, whereas the non-fatal assertions go on to the next one. `GetClass()` is a better source because it returns the library's own readable class name.

The third is the build step in the named-controls test. `Builder::Create` is documented to throw `LayoutError`, and its result goes straight into `AttachDialog` with nothing to catch the exception. GoogleTest normally turns an escaped exception into a failure of the whole test body, so layouts later in the loop are never examined. I catch `std::exception` around the build, report the file with `what()` through `ADD_FAILURE`, and move on to the next layout. The test still fails, but it also says whether the remaining layouts are sound.

`CreateOrLog` is the obvious alternative, since it returns null and logs the reason. However, this test leaves `options.log` unset, so that reason would go to stderr instead of into the failure message. I would have to set up a log collector just to recover text that the exception already carries. I catch the base class rather than `LayoutError` alone, so that any other standard exception from the build is reported in the same way. The caught root is never attached, and `continue` skips the name checks, which would otherwise add one meaningless failure for every expected control.

The fourth is the choice of type by `kind`. The last branch is a bare `else`, so any string other than `container` or `button` is checked as a plain `Control`. If someone adds a row with the kind `buton`, the test passes for a control of any class, and the intended check is silently weaker. I make `control` an explicit branch and let anything else fail with the file, the name and the unknown kind. A row whose kind is `container`, `button` or `control` is still looked up as the same type as before, so this is stricter only for mistakes in the table.

The ownership order in the build step needs some care. `root` is declared after the options that refer to `pm`, so `pm` is older and outlives it. That matters because a control's destructor may notify its manager. After `std::move(root)` the pointer is empty and the manager owns the tree, as it did when the temporary was passed directly. The new code also calls for `<exception>`, `<memory>`, `<string>` and `<utility>`, which I include by name rather than rely on other headers to bring them in.

What the tests pin down is therefore the same for a sound skin: no warnings, and each expected name present with its class. No existing condition gets weaker, because `EXPECT_TRUE(Provides<T>(...))` fails whenever the old `EXPECT_NE` failed, and a build that throws still fails the test. The easiest way to confirm the messages is to rename a control in a scratch copy of the skin, change another one's element type, and read the output of a single run.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skinui/builder.h"
@@ -23,6 +27,27 @@
 std::string StagedSkin() {
   const char* app = std::getenv("ZELK_APP_DIR");
   return std::string(app != nullptr ? app : ".") + "/Skin/Zelk";
+}
+
+// Puts each line on an indented line of its own, ready to follow a heading in a failure message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += "\n  " + line;
+  return joined;
+}
+
+// Succeeds when the manager finds a control of this name that is a T. The failure message tells
+// an absent name from a control of another class; `kind` is the word it uses for T.
+template <class T>
+::testing::AssertionResult Provides(const PaintManager& pm, const std::string& name,
+                                    const std::string& kind) {
+  if (pm.TryFind<T>(name) != nullptr) return ::testing::AssertionSuccess();
+  const Control* found = pm.FindControl(name);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no control is named \"" << name << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is a " << found->GetClass() << ", not a " << kind;
 }
 
 // Every layout of the skin builds without a warning (every image it names exists).
@@ -43,9 +68,8 @@
     // "sub/Name.xml".
     const std::string relative = std::filesystem::relative(entry.path(), StagedSkin()).string();
     EXPECT_NO_THROW(Builder(options).Create(relative)) << relative;
-    // Only the first warning is printed to keep the message short; the ternary avoids indexing an
-    // empty vector.
-    EXPECT_TRUE(warnings.empty()) << relative << ": " << (warnings.empty() ? "" : warnings[0]);
+    // Prints all the warnings, so one run shows everything to repair in the layout.
+    EXPECT_TRUE(warnings.empty()) << relative << ":" << JoinLines(warnings);
     ++layouts;
   }
   // Guards against an empty or wrong skin directory, where the loop would otherwise pass having
@@ -78,17 +102,28 @@
     BuildOptions options;
     options.resourceDir = StagedSkin();
     options.manager = &pm;
+    // A layout that does not build is reported and skipped, so the layouts after it are still
+    // checked.
+    std::unique_ptr<Control> root;
+    try {
+      root = Builder(options).Create(file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << " does not build: " << error.what();
+      continue;
+    }
     // Attaching the built root to the manager is what lets TryFind reach the controls by name.
-    pm.AttachDialog(Builder(options).Create(file));
+    pm.AttachDialog(std::move(root));
     for (const auto& [name, kind] : names) {
-      // The kind chooses which type TryFind is asked for; any kind other than container or button
-      // uses plain Control.
+      // The kind chooses which type the control must have; a kind unknown here is a mistake in
+      // the table above and fails instead of passing as a plain Control.
       if (kind == "container") {
-        EXPECT_NE(pm.TryFind<Container>(name), nullptr) << file << " " << name;
+        EXPECT_TRUE(Provides<Container>(pm, name, kind)) << file << " " << name;
       } else if (kind == "button") {
-        EXPECT_NE(pm.TryFind<Button>(name), nullptr) << file << " " << name;
+        EXPECT_TRUE(Provides<Button>(pm, name, kind)) << file << " " << name;
+      } else if (kind == "control") {
+        EXPECT_TRUE(Provides<Control>(pm, name, kind)) << file << " " << name;
       } else {
-        EXPECT_NE(pm.TryFind<Control>(name), nullptr) << file << " " << name;
+        ADD_FAILURE() << file << " " << name << ": unknown kind \"" << kind << "\"";
       }
     }
   }
